When the driver cannot provide the shadow map exactly as asked for, GlShadowMap::Resize gives up and shadows go off entirely. This happens when the requested size exceeds the driver's texture limit, and when a framebuffer with 32-bit float depth is refused. In both cases a somewhat coarser map would still look far better than none. Resize should settle for the largest permitted size and for 24-bit or 16-bit depth where necessary, with a warning when it leaves float depth. Repeated calls with the same size must not rebuild the map, and Size() must report the real size.

Resize makes a single attempt. It passes the requested size straight to glTexImage2D with GL_DEPTH_COMPONENT32F, attaches the texture and checks the framebuffer status once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it logs that shadows are off, releases everything and returns false. The renderer takes its size from the quality level, so a high level on a modest driver can lose shadows that a lower level would have kept.

Two different refusals end in that branch. A size above GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE and leaves the texture without an image, so the attachment is incomplete. A driver may also accept the size but decline to render into float depth. The first is a matter of dimensions and can be known in advance. The second is a matter of format and can only be found by asking for the framebuffer status, so I treat them separately.

For the size, I cap the argument at the driver's limit before the early return compares it with m_size. The order matters. Take a request for 4096 where the limit is 2048. Today the allocation fails and Resize returns false with m_size at 0. With the cap, the first call builds a 2048 map, stores 2048 in m_size and returns true. The next call with 4096 is reduced to 2048 again, matches m_size and returns at once. If the cap came after the comparison, 4096 would never equal 2048, and the map would be destroyed and rebuilt on each call.

I considered halving the size after each failure instead. That would also cover a driver that runs short of memory, but the resulting size would depend on what happened during the attempt. Recognising a repeated request would then mean remembering the requested size as well as the real one, which needs another member in the class. Capping against a fixed limit gives the same answer each time and needs no extra state. The price is one glGetIntegerv per call, which is small beside a shadow pass.

For the format, I try float depth first, then 24-bit and then 16-bit fixed point. The existing comment gives a good reason to prefer float: a software rasteriser compares it as stored. That preference has to survive, so a driver that accepts float today gets the same format as before. Suppose a 2048 request meets a driver that refuses float but accepts 24 bits. Today the result is false and no shadows. With the fallback, the second attempt completes the framebuffer, Resize returns true and m_size becomes 2048.

Each attempt has to respecify the texture, attach it and check the status, so those three calls belong together in one helper. The draw and read buffers must already be set to GL_NONE at that point, because the status check can depend on them in older GL versions. I therefore run the helper after glReadBuffer, while the new framebuffer and texture are still bound. The filter, wrap and compare parameters belong to the texture object, not to its image, so setting them once before the attempts is enough.

Fixed-point depth is coarser, and 16 bits may show some acne if the bias is tuned for float; that still has to be checked by eye. Because the downgrade would otherwise be hard to explain from a screenshot, I log a warning when a format other than the first is used. A successful map is kept, so the message appears once per creation and not once per call. If all three formats fail, the present warning, the release and the false result stay as they are.

Callers notice that Resize can now succeed with a map smaller than requested. Size() returns m_size, so it reports the real figure, and any code that needs texel dimensions should read it there. A test with a live context should request more than GL_MAX_TEXTURE_SIZE, expect true with Size() no larger than that limit, then repeat the request and expect Texture() to be unchanged. The format fallback is harder to pin down without a driver that refuses float depth.

@@ -8,6 +8,51 @@
 
 namespace host::gl
 {
+
+namespace
+{
+
+struct DepthFormat
+{
+    GLint internalFormat;
+    GLenum type;
+};
+
+// In order of preference. Float depth: a software rasteriser compares it as it is stored, with no
+// unpacking per lookup. The fixed-point ones are for drivers that will not render into float depth.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT},
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+// The longest side the driver allows a texture to have (texels).
+int LargestMapSize()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Gives the texture, which must be bound, size x size texels in the first format that completes the
+// bound framebuffer; false when none does.
+bool AttachDepth(unsigned texture, int size)
+{
+    for (const DepthFormat& format : kDepthFormats)
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size, size, 0, GL_DEPTH_COMPONENT, format.type,
+                     nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            continue;
+        if (&format != kDepthFormats)
+            LogWarning("GL: the driver refuses a float shadow map; using fixed-point depth");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GlShadowMap::~GlShadowMap()
 {
@@ -27,13 +72,13 @@
 
 bool GlShadowMap::Resize(int size)
 {
+    // Capped before the comparison, so asking again for more than the driver allows keeps the map.
+    size = Mathf::Min(size, LargestMapSize());
     if (size == m_size && m_framebuffer != 0)
         return true;
     Release();
     glGenTextures(1, &m_depth);
     glBindTexture(GL_TEXTURE_2D, m_depth);
-    // Float depth: a software rasteriser compares it as it is stored, with no unpacking per lookup.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -42,11 +87,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depth, 0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = AttachDepth(m_depth, size);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete)
     {
